The description in a skill's front matter is read too narrowly. A plain or quoted value that runs over several indented lines keeps just its first line. A block value stops at the first empty line. A description that starts on the line below its key is ignored, a block header with an indentation digit or a comment is taken as the text, and quoted values show their escapes. Front matter also goes unnoticed when blanks follow the opening dashes. The model chooses skills by this description, so these forms should yield the full text on one line, while single-line plain descriptions read as before.

The front matter reader finds a line that begins with `description:` and then knows two cases. If the trimmed value is not a block marker, it goes through `unquote` and the loop moves on. If it is a block marker, the following indented lines are joined with single blanks. Everything that YAML allows beyond these two cases is lost or comes out as raw syntax.

The first gap is the plain value over several lines. For `description: Prüft Texte` followed by an indented `auf Rechtschreibung`, the present code stores `Prüft Texte` and never looks at the second line. The related form, with nothing after the colon and the text indented below it, gives an empty description. `parseSkill` then falls back to the first line of the body, so a heading such as `Titel` takes the place of a description that the author did write.

The second gap is in the block form. The joining loop ends at the first line that is `empty()`, so a folded value with the paragraphs `Prüft Texte.` and `Auf Deutsch.` and an empty line between them gives only `Prüft Texte.`. A line that holds nothing but blanks behaves differently: it is not empty, so the loop goes on and adds a second blank to the result. Both should count as empty lines and leave no trace in a description that is one line anyway. With the new lines the example gives `Prüft Texte. Auf Deutsch.`.

`isBlockMarker` also accepts only the characters `|>-+`. Headers such as `>2` or `> # kurz` are valid YAML, but the present code returns them as the description text. The new `isBlockHeader` keeps the old rule as its first test, so even a lone `-` is treated as it is today. After that it accepts `|` or `>` with at most one digit from 1 to 9 and at most one sign, followed by nothing or by a comment. A value like `> 100 Zeilen` fails that test, because its blank is not followed by `#`, and so it remains plain text.

The third gap is quoting. `unquote` removes the outer pair and looks at nothing inside. Take the value `"Sagt \"Hallo\"" # kurz`: it starts with a double quote but ends with `z`, so the present code returns the whole thing, comment included. Under the new lines, `quotedText` walks to the closing quote, decodes the two escapes, accepts the comment and returns `Sagt "Hallo"`. For single quotes it turns a doubled quote into one, so `'So geht''s'` becomes `So geht's`, where today both quotes stay.

I considered putting the decoding into `unquote` itself, but its tolerance is worth keeping. Someone who writes `'Das geht's an'` without doubling the inner quote gets `Das geht's an` today, although strict YAML refuses it. So `quotedText` returns nothing when the text after the closing quote is neither blank nor a comment, and `unquote` remains the fallback. `"C:\"` takes the same path: the backslash escapes the last quote, the value never closes, and the fallback yields `C:\` as before.

A full YAML parser would be the other obvious route. It would be a new dependency for a single key, and it would reject files that this reader accepts. A small reader for one scalar covers the forms that people and tools are likely to produce, and it leaves the rule about the key alone: it still has to stand in the first column, and the last occurrence still wins.

Escapes need one decision that differs from YAML. A decoded `\n` would put a real line break into the description, and `firstLine`, which `parseSkill` applies at the end, would cut everything after it. `appendEscape` therefore writes a blank for `\n`, `\r` and `\t`, and also for control characters given as numbers. Number escapes go through `appendUtf8`, whose contract sets U+10FFFF as the upper limit, so I check that bound first. A pair of `\u` surrogates, which JSON writers produce, is combined into one character. An escape I do not know keeps its backslash, so `"C:\Pfad"` still reads as `C:\Pfad`.

Comments inside plain values are the tempting mistake here. YAML would cut `Hilft bei C # Fragen` at the `#`, but `skillFileText` writes descriptions without quoting, so a stored description with a `#` in it would come back shortened. I keep the character in plain values and say so in the comment inside the writer, because the two functions depend on each other at this point. Only an indented continuation line that itself starts with `#` is skipped, since today such a line does not reach the description and it should not start to.

The order in `frontMatterValue` follows from that. Block headers come first, and their text is joined with every `#` kept and passed to `unquote`, as now. Next comes a quoted value that closes on its own line, so the indented lines below it are not appended. After that, an opening quote without an end is tried together with its continuation lines, where `#` is content. What remains is plain text, or a quoted value that begins on the next line. If that next line is really a nested list or mapping, it is taken as text, which seems acceptable for a key that is meant to hold a sentence.

The opening line is a separate small matter. `parseSkill` asks for `---\n` exactly, so one blank after the dashes makes the whole file the body and leaves a description made of dashes. I move the split into `splitFrontMatter`, which compares the first line without its trailing blanks. The search for the closing marker starts at the end of that first line, which is index 3 in the usual case, just as today. An empty front matter of two dash lines therefore still matches, and a file without a closing marker keeps its full text as the body.

Callers see the same signatures. `parseSkill` takes the text that `readSmall` delivers, which already uses line feeds only, so nothing here has to deal with `\r\n`. What they notice is longer or cleaner descriptions for the forms above, and a body without the header when the opening dashes carry blanks. One further change is visible: a stored description that is entirely in double quotes and contains backslash sequences now has them decoded. Its outer quotes are already dropped today, so it does not survive a save and a load unchanged in either case. I leave the stored format as it is.

Tests should pin the full description for each form: a plain value with a continuation line, a value on the line below the key, a block with an empty line in the middle, the headers `>2` and `> # kurz`, a double-quoted value with `\"`, `\n` and a surrogate pair, and a single-quoted one with a doubled quote. They should also cover a quoted value that spans two lines and one followed by a comment.

Just as important are the cases that must not move. `C # Fragen` stays whole, an unescaped inner quote still loses only the outer pair, an unterminated quote stays as written, and an indented comment under a finished description does not join it. For the split, I would check `--- ` as the opening line, an empty front matter, and an opening marker without an end.

@@ -2,7 +2,8 @@
  * Reads, checks and serialises skills and plugins. readSmall is the way files come in: it limits
  * their size, refuses anything that is not a regular text file, removes a UTF-8 byte order mark
  * and passes the text through crlfToLf. A skill file gets its description from optional front
- * matter or from its first body line. A plugin's "plugin.json" is read loosely by pluginFromFile
+ * matter or from its first body line. In the front matter it may be a plain, quoted or block value
+ * over one or more lines. A plugin's "plugin.json" is read loosely by pluginFromFile
  * and pluginParams, and Plugin::check then validates and normalises it before def turns it into a
  * JSON Schema tool. isExtName and isParamName hold the naming rules, and the toJson overloads
  * build ordered JSON for a skill, a plugin and the whole set.
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "base/quote.h"
 #include "base/text_bytes.h"
@@ -76,7 +80,8 @@
 }
 
 // Removes one pair of quotes only when both ends hold the same quote character. "'a\"" stays as it
-// is, and so does a lone quote, because it is shorter than two.
+// is, and so does a lone quote, because it is shorter than two. Nothing inside is decoded: this
+// serves block text and values that quotedText refuses, such as 'geht's' with its bare inner quote.
 std::string unquote(std::string_view s) {
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
     return std::string(s.substr(1, s.size() - 2));
@@ -84,10 +89,126 @@
   return std::string(s);
 }
 
-// True for a value made only of YAML block indicators such as "|", ">" or "|-", and false for an
-// empty value.
-bool isBlockMarker(std::string_view s) {
-  return !s.empty() && s.find_first_not_of("|>-+") == std::string_view::npos;
+// Whether nothing but blanks or a comment follows a finished value. The '#' of a comment needs a
+// blank before it: " # x" passes, "#x" does not.
+bool endsValue(std::string_view rest) {
+  const std::string_view visible = trimLeftSpace(rest);
+  return visible.empty() || (visible.front() == '#' && visible.size() < rest.size());
+}
+
+// The number in the first `count` characters of s, which must all be hexadecimal digits.
+std::optional<uint32_t> hexNumber(std::string_view s, size_t count) {
+  const std::string_view digits = s.substr(0, count);
+  if (digits.size() != count) return std::nullopt;
+  uint32_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, number, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Appends what the escape at the start of s stands for and returns how many bytes it takes. Line
+// breaks, tabs and control characters become a blank, because a description is one line. An unknown
+// or broken escape gives its backslash only, so the characters after it are read as they stand.
+size_t appendEscape(std::string& out, std::string_view s) {
+  size_t digits = 0;
+  switch (s.size() > 1 ? s[1] : '\0') {
+    case '"':
+    case '\\':
+    case '/':
+      out += s[1];
+      return 2;
+    case ' ':
+    case 'n':
+    case 'r':
+    case 't':
+      out += ' ';
+      return 2;
+    case 'x':
+      digits = 2;
+      break;
+    case 'u':
+      digits = 4;
+      break;
+    case 'U':
+      digits = 8;
+      break;
+    default:
+      break;
+  }
+  std::optional<uint32_t> code;
+  if (digits > 0) code = hexNumber(s.substr(2), digits);
+  size_t used = 2 + digits;
+  // JSON writers give characters beyond U+FFFF as two \u escapes, a high and a low surrogate.
+  if (digits == 4 && code && *code >= 0xD800 && *code <= 0xDBFF && s.substr(used).starts_with("\\u")) {
+    const std::optional<uint32_t> low = hexNumber(s.substr(used + 2), 4);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+      used += 6;
+    }
+  }
+  // A surrogate without its partner is no character.
+  if (!code || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) {
+    out += '\\';
+    return 1;
+  }
+  if (*code < 0x20 || *code == 0x7F) {
+    out += ' ';
+  } else {
+    appendUtf8(out, *code);
+  }
+  return used;
+}
+
+// The decoded text of a value in YAML quotes: backslash escapes in double quotes, '' for one quote
+// in single quotes. Nothing when s does not start with a quote, is never closed, or goes on after
+// the closing quote with anything but a comment.
+std::optional<std::string> quotedText(std::string_view s) {
+  if (s.empty() || (s.front() != '"' && s.front() != '\'')) return std::nullopt;
+  const char quote = s.front();
+  std::string out;
+  size_t i = 1;
+  while (i < s.size()) {
+    if (s[i] == quote) {
+      const std::string_view rest = s.substr(i + 1);
+      if (quote == '\'' && rest.starts_with('\'')) {
+        out += '\'';
+        i += 2;
+        continue;
+      }
+      if (!endsValue(rest)) return std::nullopt;
+      return out;
+    }
+    if (quote == '"' && s[i] == '\\') {
+      i += appendEscape(out, s.substr(i));
+      continue;
+    }
+    out += s[i];
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// True for a value made only of YAML block indicators such as "|", ">" or "|-", and for '|' or '>'
+// with at most one indentation digit and one sign, which a comment may follow: ">2-" and "> # x"
+// pass, "> 100" and an empty value do not.
+bool isBlockHeader(std::string_view s) {
+  if (s.empty()) return false;
+  if (s.find_first_not_of("|>-+") == std::string_view::npos) return true;
+  if (s.front() != '|' && s.front() != '>') return false;
+  bool digit = false;
+  bool sign = false;
+  size_t i = 1;
+  for (; i < s.size(); ++i) {
+    if (!digit && s[i] >= '1' && s[i] <= '9') {
+      digit = true;
+    } else if (!sign && (s[i] == '-' || s[i] == '+')) {
+      sign = true;
+    } else {
+      break;
+    }
+  }
+  return endsValue(s.substr(i));
 }
 
 // Keeps empty lines. "a\n" gives {"a", ""}, and empty text gives one empty line, because start may
@@ -107,6 +228,40 @@
   return lines;
 }
 
+// Joins `first` and the indented lines from index `next` on, trimmed, with single blanks. Empty
+// lines are passed over, and the first unindented line with text ends the value. With skipComments,
+// lines that start with '#' are left out.
+std::string joinIndented(const std::vector<std::string_view>& lines, size_t next, std::string_view first,
+                         bool skipComments) {
+  std::string joined(first);
+  for (size_t i = next; i < lines.size(); ++i) {
+    const std::string_view part = trimSpace(lines[i]);
+    if (part.empty()) continue;
+    if (lines[i].front() != ' ' && lines[i].front() != '\t') break;
+    if (skipComments && part.front() == '#') continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
+// The value that starts with `first`, the trimmed text after the key, and may go on in the indented
+// lines from index `next` on. "description: >\n  a\n\n  b" and "description: a\n  b" give "a b".
+std::string frontMatterValue(const std::vector<std::string_view>& lines, size_t next, std::string_view first) {
+  if (isBlockHeader(first)) return unquote(joinIndented(lines, next, "", false));
+  // A value closed on its own line takes nothing from the lines below it.
+  if (auto quoted = quotedText(first)) return *quoted;
+  // Inside open quotes a '#' is text, even at the start of a line.
+  if (first.starts_with('"') || first.starts_with('\'')) {
+    if (auto quoted = quotedText(joinIndented(lines, next, first, false))) return *quoted;
+  }
+  // A '#' within a plain line stays, because skillFileText writes descriptions without quoting.
+  const std::string joined = joinIndented(lines, next, first, true);
+  // The quotes may also open on the line below the key.
+  if (auto quoted = quotedText(joined)) return *quoted;
+  return unquote(joined);
+}
+
 // The description given in a skill's front matter; empty when it has none.
 std::string frontMatterDescription(std::string_view front) {
   const std::vector<std::string_view> lines = splitLines(front);
@@ -115,23 +270,37 @@
   // overwrites the earlier value, so the last wins.
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i].starts_with("description:")) continue;
-    std::string_view value = trimSpace(lines[i].substr(std::string_view("description:").size()));
-    if (!isBlockMarker(value)) {
-      description = unquote(value);
-      continue;
-    }
-    // For a block value, the following lines that start with a blank or tab are trimmed and joined
-    // with single blanks, stopping at the first empty or unindented line. "description: >\n  a\n
-    // b" gives "a b".
-    std::string joined;
-    for (size_t j = i + 1; j < lines.size() && !lines[j].empty() && (lines[j][0] == ' ' || lines[j][0] == '\t');
-         ++j) {
-      if (!joined.empty()) joined += ' ';
-      joined += trimSpace(lines[j]);
-    }
-    description = unquote(joined);
+    const std::string_view first = trimSpace(lines[i].substr(std::string_view("description:").size()));
+    description = frontMatterValue(lines, i + 1, first);
   }
   return description;
+}
+
+// A skill file in its two parts, both views into the file's text.
+struct SkillParts {
+  // The lines between the markers; empty without front matter.
+  std::string_view front;
+  std::string_view body;
+};
+
+// Front matter needs "---" as the first line of the trimmed text, blanks after it allowed, and a
+// later "\n---". Without a closing marker, the whole text, opening dashes included, is the body.
+SkillParts splitFrontMatter(std::string_view text) {
+  const size_t open = text.find('\n');
+  if (open == std::string_view::npos || trimRightSpace(text.substr(0, open)) != "---") {
+    return {std::string_view(), text};
+  }
+  // Searching from the line break that ends the opening line lets "---\n---" match with
+  // close == open, which is an empty front matter.
+  const size_t close = text.find("\n---", open);
+  if (close == std::string_view::npos) return {std::string_view(), text};
+  SkillParts parts;
+  if (close > open) parts.front = text.substr(open + 1, close - open - 1);
+  // Skips every dash of the closing line, however many there are, before trimming the body.
+  const std::string_view after = text.substr(close + 1);
+  const size_t body = after.find_first_not_of('-');
+  if (body != std::string_view::npos) parts.body = trimLeftSpace(after.substr(body));
+  return parts;
 }
 
 }  // namespace
@@ -245,22 +414,9 @@
 Skill parseSkill(const std::string& name, std::string_view file) {
   Skill skill;
   skill.name = name;
-  std::string_view text = trimSpace(file);
-  std::string description;
-  // Front matter needs the trimmed file to start with "---\n" and a later "\n---". Searching from
-  // index 3 lets "---\n---" match with close = 3, and then close > 4 passes an empty view. Without
-  // a closing marker, the whole text, opening dashes included, stays the body.
-  if (text.starts_with("---\n")) {
-    const size_t close = text.find("\n---", 3);
-    if (close != std::string_view::npos) {
-      description = frontMatterDescription(close > 4 ? text.substr(4, close - 4) : std::string_view());
-      std::string_view after = text.substr(close + 1);
-      // Skips every dash of the closing line, however many there are, before trimming the body.
-      const size_t body = after.find_first_not_of('-');
-      text = trimLeftSpace(body == std::string_view::npos ? std::string_view() : after.substr(body));
-    }
-  }
-  skill.text = std::string(text);
+  const SkillParts parts = splitFrontMatter(trimSpace(file));
+  std::string description = frontMatterDescription(parts.front);
+  skill.text = std::string(parts.body);
   // Without a front-matter description, the body's first line, as firstLine gives it with 200, is
   // used with leading '#', blanks and tabs removed, so "# Titel" gives "Titel".
   if (description.empty()) {
@@ -273,7 +429,8 @@
 }
 
 std::string skillFileText(const std::string& name, const std::string& description, std::string_view text) {
-  // The description is written without quoting. The body is trimmed, follows a blank line and ends
+  // The description is written without quoting, which is why frontMatterValue keeps a '#' inside a
+  // plain value instead of reading a comment. The body is trimmed, follows a blank line and ends
   // with exactly one newline.
   return "---\nname: " + name + "\ndescription: " + description + "\n---\n\n" + std::string(trimSpace(text)) + "\n";
 }
